The blank-skipping that finds where an offending word starts is written out separately for the mnemonic field and for the label and operand fields, each with its own handling of a blank field. It should exist once, so the cases cannot drift apart. Described words and columns must stay the same.

Two places look for the first non-blank character of a field. FieldText advances first over blanks, trims last, and then sets column to first or to -1. The class 2 branch of the switch does the same search by hand: it starts column at kMnemonicColumn, advances it up to kOperandColumn, and needs an else branch to turn a column that ran to the end back into -1. The rule that a blank field means -1 is therefore written twice, in two different shapes. It matters outside these lines too, because the compile window uses the described column when it is 0 or more and otherwise falls back to the column of the error's class.

The simplest idea would be to call FieldText for class 2 as well, but that changes results. FieldText stops at the end of the field and keeps inner blanks, while the mnemonic branch stops at the first blank and may run past kOperandColumn up to kLineWidth. Only the search for the start is really common, so I move just that into a small helper that returns the column or -1. Each caller keeps its own rule for where the word ends.

With the start known, FieldText can return an empty string at once for a blank field. Otherwise line[column] is not blank, so trimming from the right needs no lower bound: it stops just after column at the latest. In the mnemonic branch the else disappears, because column is already -1 when nothing is found.

Take a class 2 error on a line with STA at column 11 and blanks around it. Today column moves from 9 to 11 and word becomes "STA"; the helper also returns 11, and the same end loop gives "STA". If columns 9 to 14 are blank, today column reaches 15 and is reset to -1, while the helper returns -1 directly and word stays empty. Tests should pin both of these, a mnemonic that runs over its field, and a blank operand field, which must still give -1 and an empty word.

@@ -147,14 +147,21 @@
   return std::string(line + from, static_cast<size_t>(end - from));
 }
 
+// The column of the first character in [first, last) that is not a blank, or
+// -1 when the field is blank.
+int FirstNonBlank(const char* line, int first, int last) {
+  while (first < last && line[first] == ' ') ++first;
+  return first < last ? first : -1;
+}
+
 // The text of a field [first, last) without the blanks around it; column
-// gets its start.
+// gets its start, or -1 when the field is blank.
 std::string FieldText(const char* line, int first, int last, int& column) {
-  while (first < last && line[first] == ' ') ++first;
-  while (last > first && line[last - 1] == ' ') --last;
-  // A blank field gives -1 here and an empty string below.
-  column = first < last ? first : -1;
-  return std::string(line + first, static_cast<size_t>(last - first));
+  column = FirstNonBlank(line, first, last);
+  if (column < 0) return {};
+  // Stops after column at the latest, since the character there is not a blank.
+  while (line[last - 1] == ' ') --last;
+  return std::string(line + column, static_cast<size_t>(last - column));
 }
 
 // Edit distance of two short words, an exchange of neighbours counting one.
@@ -243,16 +250,13 @@
         if (record.code != kErrNoStartLabel) word = FieldText(line, kLabelColumn, kMnemonicColumn - 1, column);
         break;
       case 2:
-        column = kMnemonicColumn;
-        while (column < kOperandColumn && line[column] == ' ') ++column;
-        if (column < kOperandColumn) {
+        column = FirstNonBlank(line, kMnemonicColumn, kOperandColumn);
+        if (column >= 0) {
           // The end is sought up to the line's end, not the operand column, so a mnemonic that
           // runs over its field is named whole.
           int end = column;
           while (end < kLineWidth && line[end] != ' ') ++end;
           word.assign(line + column, static_cast<size_t>(end - column));
-        } else {
-          column = -1;
         }
         break;
       case 3:
